Callers of `u8_mbtouc_unsafe` promise that their input is valid UTF-8, but nothing tells us when that promise is broken. The bad sequence silently decodes to U+FFFD and the caller carries on, so the mistake only surfaces later as damaged text. We want a build option, `VOX_UNISTR_CHECK_UNSAFE`, under which such a call stops the program at the first ill-formed sequence. It should first print the offending bytes on stderr and say whether the sequence is invalid or merely cut short. Builds that do not define the option must behave exactly as they do now.

`u8_mbtouc_unsafe_aux` currently consists of one statement, a call to `u8_mbtouc_aux` with the same arguments. The header keeps the unsafe decoder apart for callers that know their input is valid, yet it behaves just like the ordinary one. An ill-formed sequence gives U+FFFD and the length of its longest valid prefix, which is the documented behaviour of the non-strict decoders. That is a sensible default, but it means a caller whose belief about its input is wrong never finds out.

The information needed to catch this is already computed. `decode` returns a positive length on success, and on failure the negated number of bytes in the longest valid prefix, with `incomplete` set when that prefix ran into the end of the input. The unsafe path only has to call `decode` directly and act on a negative result instead of passing the arguments on to `u8_mbtouc_aux`.

I make this a compile-time option rather than the new default. Callers may be relying on the replacement character without knowing it, and a program that stops on text it used to tolerate is a visible change in behaviour. A plain `assert` would not separate the two cases cleanly, because it is active in any build without `NDEBUG`, which would change ordinary debug builds too. With a dedicated macro, the build without it still compiles the same call to `u8_mbtouc_aux`. The two extra standard headers are also included only when the macro is defined.

In the checked build the failure has to end the program. Returning a negative number from `u8_mbtouc_unsafe_aux` would be worse than the present behaviour, because callers are entitled to treat the result as a number of bytes to advance and could step backwards. Throwing an exception would bring in a kind of error that this interface does not document. `std::abort` after a message on stderr leaves a core dump or a debugger stop right at the faulty call, which is what someone hunting for the wrong caller wants.

The message prints the valid prefix and, where there is one, the byte after it, since that is often the byte that breaks the sequence. The helper can decide this with `shown < n` alone, without consulting `incomplete`, because a prefix that runs into the end of the input is necessarily all `n` bytes. The comment on `decode` only implies that fact, so I spell it out there now that other code depends on it. It also means the report never reads past the input.

Take the bytes e2 82 with `n` equal to 2, the start of a three-byte character. Today `u8_mbtouc_unsafe` stores U+FFFD and returns 2. With the option defined, it prints `u8_mbtouc_unsafe: truncated UTF-8 sequence: e2 82` and aborts. For c3 28, today's result is U+FFFD with length 1, because 28 is not a continuation byte. The checked build prints `u8_mbtouc_unsafe: invalid UTF-8 sequence: c3 28` instead. The complete sequence e2 82 ac gives U+20AC and length 3 in both builds.

ASCII bytes need no attention, since the inline `u8_mbtouc_unsafe` handles them before the out-of-line function is reached, and they are always valid. Only this source file reads the macro, so defining it for this file alone is enough, and no inline function can differ between translation units. The opening comment describes the option, because someone setting up a checked build needs to know both its name and its effect.

A test for the default build should confirm that the unsafe decoder still returns U+FFFD and the prefix length for ill-formed input. A separate build with the macro defined could use death tests for one truncated and one invalid sequence, matching the word and the bytes in the message, plus a valid multi-byte character that decodes normally. Any existing test that deliberately feeds bad bytes to the unsafe decoder would stop in that build, so that still has to be checked before the whole suite is run with the option on.

@@ -1,6 +1,16 @@
 /* The multi-unit paths of the UTF-8 and UTF-16 codecs.  Only shortest
-   forms of scalar values (no surrogates, nothing above U+10FFFF) decode.  */
+   forms of scalar values (no surrogates, nothing above U+10FFFF) decode.
+
+   When this file is compiled with VOX_UNISTR_CHECK_UNSAFE defined,
+   u8_mbtouc_unsafe stops the program at the first ill-formed sequence,
+   after a message on stderr that shows its bytes.  Otherwise it treats
+   such a sequence as u8_mbtouc does.  */
 #include "support/unistr.h"
+
+#ifdef VOX_UNISTR_CHECK_UNSAFE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace {
 
@@ -43,7 +53,7 @@
 
 /* Decodes S: the length with *PUC set, else -(number of bytes of the
    longest valid prefix) with INCOMPLETE telling whether the prefix ran
-   into the end of the N bytes.  */
+   into the end of the N bytes, in which case it is all N of them.  */
 int
 decode (ucs4_t *puc, const uint8_t *s, size_t n, bool *incomplete)
 {
@@ -94,6 +104,25 @@
   return len;
 }
 
+#ifdef VOX_UNISTR_CHECK_UNSAFE
+/* Reports the ill-formed sequence at the start of the N bytes at S and
+   aborts.  PREFIX is the length of its longest valid prefix; the byte
+   after the prefix is shown too when there is one.  */
+[[noreturn]] void
+fail_ill_formed (const uint8_t *s, size_t n, int prefix, bool incomplete)
+{
+  size_t shown = static_cast<size_t> (prefix);
+  if (shown < n)
+    shown++;
+  std::fprintf (stderr, "u8_mbtouc_unsafe: %s UTF-8 sequence:",
+                incomplete ? "truncated" : "invalid");
+  for (size_t i = 0; i < shown; i++)
+    std::fprintf (stderr, " %02x", static_cast<unsigned int> (s[i]));
+  std::fputc ('\n', stderr);
+  std::abort ();
+}
+#endif
+
 }
 
 int
@@ -110,7 +139,15 @@
 int
 u8_mbtouc_unsafe_aux (ucs4_t *puc, const uint8_t *s, size_t n)
 {
+#ifdef VOX_UNISTR_CHECK_UNSAFE
+  bool incomplete;
+  int r = decode (puc, s, n, &incomplete);
+  if (r < 0)
+    fail_ill_formed (s, n, -r, incomplete);
+  return r;
+#else
   return u8_mbtouc_aux (puc, s, n);
+#endif
 }
 
 int
